When the rate table is reloaded and the read fails, because the table cannot be opened or an error interrupts the load, the rates already in memory are thrown away. From then on the program works with an empty rate list, even though it held a good one a moment before, so calls are probably priced at zero. A failed reload should leave the previous rates in use, and LoadRates should still report the failure as it does now. A table that opens but holds no rows should still empty the list, with the same message.

LoadRates sets m_loaded and then calls clear() before it has even created the CRateSet. Everything that can go wrong comes after that point: openOrReport can refuse, reading can raise an error, and building the index can run out of memory. By then the old m_entries and m_index are gone, so the function has nothing to fall back on. On a first load this costs nothing, because both are empty anyway. On a reload it turns a passing database fault into the loss of a perfectly usable rate list.

There are two separate paths to that loss. If openOrReport returns false, the guarded body simply returns. In that case runGuarded counts the operation as completed, and the list stays empty because of the early clear(). If an exception ends the body instead, completed is false and the second clear() drops whatever had been appended. That second call exists for a good reason: a half-filled list with a half-built index would be worse than none. Still, it only cleans up a state that the function creates by filling the members directly.

The result matters because an empty list is hard to notice later. CCallRater calls LookupRate as a bare statement and does not look at the returned bool, and a number no entry matches gets the RateMatch defaults, which means rate 0. So after a failed reload, calls are probably priced at nothing, with only the one message from the reload as a warning. Rates that were valid a moment ago are a much better basis for pricing than none.

I fill locals and replace the members only at the end. The row loop moves into a small function, readEntries, which returns a complete QList<RateEntry>. LoadRates then builds a local PrefixIndex from that list and finally moves both into m_entries and m_index. Moving the list and the index allocates nothing, so once the first assignment starts, no failure should come between the two. The list and the index therefore always belong to the same load, which is what the index needs, since its numbers are positions in the list.

The other way would be to keep the present structure, copy the members aside before clear(), and put them back on failure. I don't like that, because it needs a restore on both failure paths, and the refused open is easy to forget since it does not look like a failure to runGuarded. With locals, both paths need no code at all: whatever stops the body early leaves the members untouched. The completed variable and the trailing clear() then have no purpose and can go.

The empty table needs a decision of its own. There the open succeeds and the set is at EOF straight away, so the data source has given a clear answer: there are no rates. Keeping the old list would mean pricing by rows that somebody has deleted. So I call clear() explicitly in that branch, before the set is closed and the message is shown. The text "No Records In Rate Table!" and the false result stay as they are. This keeps today's outcome for an empty table and limits the change to reads that fail.

As an example, suppose the list in memory has one row with prefix 010, rate 0.5 and unit 60, and LoadRates runs while the table cannot be opened. Under the present lines clear() removes the row, the open is refused, and LoadRates returns false with m_entries at size 0. A lookup of 01062345678 then finds no prefix and ends up with rate 0. Under the new lines the refused open returns before anything is assigned, LoadRates still returns false, and m_entries still has size 1. The same lookup finds 010 and gives rate 0.5.

Now suppose an error strikes while the second of three new rows is being read. At present one row has been appended to m_entries, and the trailing clear() removes it, which again leaves size 0. With the new lines that one row sits in the local list inside readEntries and disappears with it, while m_entries keeps the earlier load. If this happens on the very first load, the members were empty before and stay empty, so a failed first load ends just as it does today.

A few things deliberately stay the same. m_loaded is still set first, so a failed load is not retried until someone asks for a reload. The guard's error text, the sort order and the reading of the columns are unchanged, and the index is still built in list order after the set is closed. One cost is new: during a reload, the old and the new list are both in memory for a short time. For a table of dialling prefixes I consider that acceptable.

A test should load a filled table, make the next open fail, and check that LoadRates returns false while entries() and a known lookup give what they gave before. A second test should delete the rows, reload, and check that entries() is empty and the message appears. A third should reload changed rows successfully and check that only the new values are found, so that nothing of the old index survives. The comment at the top of the file should also state the rule, since the difference between a failed read and an empty table is not obvious.

@@ -4,12 +4,18 @@
  * that share equally many characters, the last one added wins. The sort order therefore settles
  * ties: of two rows with the prefix 010, the one with the higher tariff class comes later and is
  * chosen.
+ *
+ * A reload replaces the list and the index together, and only once both are complete. When the
+ * table cannot be read, the rates of the last good load stay in use. A table that is read and
+ * found empty does empty the list.
  */
 #include "rating/RateTable.h"
 
 #include "prompt/OpenOrReport.h"
 #include "prompt/Prompt.h"
 #include "db/sets/CRateSet.h"
+
+#include <utility>
 
 namespace qalor {
 
@@ -26,6 +32,29 @@
     return match;
 }
 
+namespace {
+
+// Reads the rows of an open record set into a list of their own, in the order of the set.
+QList<RateEntry> readEntries(CRateSet& set)
+{
+    QList<RateEntry> entries;
+    entries.reserve(set.recordCount());
+    for (set.moveFirst(); !set.isEOF(); set.moveNext()) {
+        RateEntry entry;
+        entry.prefix = set.text(CRateSet::Prefix);
+        entry.rate = set.single(CRateSet::Rate);
+        entry.area = set.text(CRateSet::Area);
+        entry.unit = qint16(set.integer(CRateSet::Unit));
+        entry.tariffClass = qint16(set.integer(CRateSet::TariffClass));
+        entry.surchargeRate = set.single(CRateSet::SurchargeRate);
+        entry.countType = qint16(set.integer(CRateSet::CountType));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 void RateTable::clear()
 {
     m_entries.clear();
@@ -35,41 +64,32 @@
 bool RateTable::LoadRates()
 {
     m_loaded = true;
-    clear();
     bool loaded = false;
-    const bool completed = runGuarded(QStringLiteral("falt in load rate:UnKown Error."), [&] {
+    // The body fills locals first, so a load that fails leaves the rates in use as they are.
+    runGuarded(QStringLiteral("falt in load rate:UnKown Error."), [&] {
         CRateSet set;
         set.setSort(QStringLiteral("区号 DESC,折扣类型"));
         if (!openOrReport(set, QStringLiteral("打开费率表失败,程序不能正常运行.")))
             return;
         // An empty table is reported and leaves the load unsuccessful; the loaded mark stays set.
+        // It was read all the same: there are no rates any more, so the earlier ones go.
         if (set.isEOF()) {
+            clear();
             set.close();
             Prompt::inform(QStringLiteral("No Records In Rate Table!"));
             return;
         }
-        m_entries.reserve(set.recordCount());
-        for (set.moveFirst(); !set.isEOF(); set.moveNext()) {
-            RateEntry entry;
-            entry.prefix = set.text(CRateSet::Prefix);
-            entry.rate = set.single(CRateSet::Rate);
-            entry.area = set.text(CRateSet::Area);
-            entry.unit = qint16(set.integer(CRateSet::Unit));
-            entry.tariffClass = qint16(set.integer(CRateSet::TariffClass));
-            entry.surchargeRate = set.single(CRateSet::SurchargeRate);
-            entry.countType = qint16(set.integer(CRateSet::CountType));
-            m_entries.append(entry);
-        }
+        QList<RateEntry> entries = readEntries(set);
         set.close();
         // The index is built only after every row is read, so its numbers line up with the list.
-        for (const RateEntry& entry : std::as_const(m_entries))
-            m_index.add(entry.prefix);
+        PrefixIndex index;
+        for (const RateEntry& entry : std::as_const(entries))
+            index.add(entry.prefix);
+        // Both are complete; moving them in allocates nothing, so they change together.
+        m_entries = std::move(entries);
+        m_index = std::move(index);
         loaded = true;
     });
-    // When the guarded body did not complete, the partly filled list and index are dropped
-    // together.
-    if (!completed)
-        clear();
     return loaded;
 }
 
